The live mixer promises an answer for each line on stdin, but lines that arrive together do not all get one. When two requests come through a pipe in one piece, the second stays unanswered until more input or the end of input, and later answers lag behind. A request that arrives without its line end also stalls the main thread until the rest comes.

Every line should be answered as soon as it is complete, and an incomplete one should hold nothing up. An unterminated last line still gets its answer, and end of input still ends the program. An interrupted or momentarily empty read should not end it.

The handler connected to `QSocketNotifier::activated` runs when the file descriptor of stdin is readable, and it takes exactly one line with `std::getline(std::cin, line)`. That treats one activation as one line. The two are not the same: the notifier reports on the descriptor, while `std::getline` reads from a stream that has a buffer between itself and the descriptor. The header comment says that the program answers each line on stdin, and the handler only keeps that promise when every line arrives alone and whole.

Suppose a script writes "a\nb\n" to the pipe in one write. With the default synchronisation of `std::cin` with stdio, the first `std::getline` makes stdio read all four bytes, returns "a", and `tellLosses` prints one answer. The "b\n" now sits in the stdio buffer, the descriptor is empty, and the notifier has no reason to fire. The second answer only comes when something else is written or the pipe is closed. If the script then sends "c\nd\n", one activation answers "b", the next answers "c", and "d" waits in its turn, so the answers stay one behind for as long as lines come in pairs.

The opposite case is a line that arrives in pieces. If only "sta" has arrived, the notifier fires, and `std::getline` blocks inside the handler until the line feed comes. While it blocks, `QCoreApplication::exec` processes nothing else. In this program the main queue runs on Qt's event loop, and the engine's repairs and timers run on the main thread, so a slow writer can suspend the upkeep of the mix that is being measured. That is a bad property for a program whose answers are meant to describe how the mix fares undisturbed.

I considered staying with `std::cin` and looping while `std::cin.rdbuf()->in_avail()` reports something. With stdio synchronisation on, that count need not reflect what stdio has buffered, so I would have to turn synchronisation off as well. Even then, a buffer that ends in the middle of a line would make `std::getline` block again. Moving the reading to a thread of its own would avoid the blocking, but it would need a hand-over to the main thread, which is a lot of machinery for counting lines.

The direct way is to let the notifier and the reading look at the same thing: one call of `::read` on `STDIN_FILENO` per activation. When the notifier says that the descriptor is readable, one read returns what is there without waiting for a line to be complete. Anything beyond the block of 4096 bytes stays in the descriptor, where the notifier sees it and fires again. Nothing is hidden in a second buffer any more, which removes the cause of the problem instead of working around it.

The content of a line is never used; the handler only cares that a line has come. So I do not need to collect text. A small class, `InputLines`, counts the line feeds in each block and remembers in `isInsideLine_` whether the latest block ended in the middle of a line. This keeps its memory constant however long a line gets. For "a\nb\n", `takeLines` returns 2 and the handler calls `tellLosses` twice at once. For "sta" it returns 0 and the event loop goes on; when "ts\n" follows, it returns 1 and the single answer is printed.

The end of input needs care, because `std::getline` has a behaviour that is worth keeping. When the input ends after "x" without a line feed, it still succeeds, so today that line is answered before the program quits. In the new code a read of 0 bytes sets `hasEnded_`, and `takeLines` returns 1 if `isInsideLine_` is set, otherwise 0. The handler answers first and then calls `QCoreApplication::quit()`. An input that ends right after a line feed gives no extra answer, as before. An empty line counts as a line both before and after, since `std::getline` succeeds on it too.

A failed read also ends the program today, and a real failure such as a bad descriptor still should. `EINTR` and `EAGAIN` are different: they only say that nothing was read this time, and the notifier fires again once there is something. They therefore return 0 without setting `hasEnded_`. `EAGAIN` can occur if stdin was handed over in non-blocking mode and a reported readiness turns out to be empty.

Scripts that send one line and wait for one answer get what they get now, in the same format, because `tellLosses` itself stays as it is. Lines that arrive together get separate answers taken in quick succession, so their numbers are probably equal most of the time; that is correct, since each one tells the losses at the moment of answering. The object that holds the state has to be declared before the notifier, so that it outlives the connection that refers to it.

A test should start the program with a process that plays, wait for "running", and write two lines in one write with the pipe left open, expecting two answers without any further input. A second case should write half a line, expect no answer, then write the rest and expect exactly one. A third should write a line without a line feed and close the pipe, expecting one answer and exit code 0. The header comment should also state these rules, because whoever writes such a script reads it first.

@@ -2,18 +2,25 @@
 //
 // velmora_live_mixer <monitoring selection> <process id>...
 // Tells "running" on stdout when the mix is up, and answers each line on stdin by how many reads of
-// its rings found too little and how many dropped something, "<underruns> <trims>".
+// its rings found too little and how many dropped something, "<underruns> <trims>". Lines that come
+// together get an answer each; one that is not complete yet holds nothing up. Ends when stdin does.
 
 #include "app/RealPlatform.h"
 #include "engine/AudioEngine.h"
 #include "support/TemporaryFolder.h"
 #include "support/Wait.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -42,6 +49,35 @@
     }
     std::cout << sum.underruns << ' ' << sum.trims << std::endl;
 }
+
+// Counts the lines that come on stdin. It reads the descriptor itself: a stream would keep further
+// lines in its buffer, where a notifier does not see them, and would wait for the end of a line.
+class InputLines {
+public:
+    // Reads once and returns how many lines are complete with that. Does not wait when stdin is
+    // readable. What is left without a line feed at the end of the input counts as a line.
+    [[nodiscard]] std::ptrdiff_t takeLines() {
+        std::array<char, 4096> block{};
+        const ssize_t size = ::read(STDIN_FILENO, block.data(), block.size());
+        if (size > 0) {
+            const std::string_view text(block.data(), static_cast<std::size_t>(size));
+            isInsideLine_ = text.back() != '\n';
+            return std::ranges::count(text, '\n');
+        }
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return 0; // nothing this time; the notifier tells when there is something
+        }
+        hasEnded_ = true;
+        return std::exchange(isInsideLine_, false) ? 1 : 0;
+    }
+
+    // The input is at its end, or cannot be read any more.
+    [[nodiscard]] bool hasEnded() const { return hasEnded_; }
+
+private:
+    bool isInsideLine_ = false; // the latest block ended before its last line did
+    bool hasEnded_ = false;
+};
 
 } // namespace
 
@@ -81,14 +117,15 @@
     }
     std::cout << "running" << std::endl;
 
-    // Each time stdin is readable one line is read and answered. End of input or a failed read
-    // quits the event loop.
+    // Each time stdin is readable, every line that is complete by then is answered. End of input or
+    // a failed read quits the event loop.
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (std::getline(std::cin, line)) {
+        for (std::ptrdiff_t left = lines.takeLines(); left > 0; --left) {
             tellLosses(engine);
-        } else {
+        }
+        if (lines.hasEnded()) {
             QCoreApplication::quit();
         }
     });
